The reference-counting tests for detaching, threads and tryAddRef each spell out the release of the last reference by hand, with different checks and an ignored release() result. Have these three share one equally strict ending, so that a premature deletion or a wrong returned count fails in each.

Three tests finish in the same situation: a raw Counted pointer holds the sole remaining reference, and releasing it must delete the object. Each writes this out differently. The thread test checks a count of 1 and a g_deleted of 0 before its release. The detach test checks only the count, and the tryAddRef test checks neither between its two releases. All three discard what the final release() returns.

I put the sequence into one helper beside Counted. It expects g_deleted to be 0, the count to be 1, release() to return 0 and g_deleted to become 1. This is the union of the checks in the three endings plus the returned value, so none of them loses a check. Letting a BCPtr perform the final release would also shorten the tests, but it would hide the returned count, and in the detach test it would blur the point that the caller owes the release.

The order inside the helper matters. It reads g_deleted first, because refCount() on an object that is already deleted would touch freed memory. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That is harmless as long as the call is the last statement, which it is in all three tests. A failure is then reported at a line in the helper, but QtTest still names the running test function.

In the tryAddRef test the count goes 2, 1, 0. With correct counting, the first release leaves 1, and the helper then sees 0 deletions, a count of 1, a returned 0 and finally 1 deletion. Suppose release() wrongly deleted the object when the count reached 1. The present lines would call release() again on a deleted object before checking anything, whereas the helper stops at its first comparison, with 1 deletion where 0 is expected. Similarly, a final release() that deleted the object but returned 1 passes these three endings today and fails in the helper.

@@ -28,6 +28,16 @@
     int getSize() override { return 1; }
     int getQueryDepth() override { return 1; }
 };
+
+// Drops the sole remaining reference and checks that this release, and no earlier one, deletes the
+// object. A failed check leaves only this function, so call it as the last step of a test.
+void releaseLastReference(Counted *object)
+{
+    QCOMPARE(g_deleted.load(), 0); // first, as a deleted object must not be asked for its count
+    QCOMPARE(object->refCount(), 1L);
+    QCOMPARE(object->release(), 0L);
+    QCOMPARE(g_deleted.load(), 1);
+}
 
 } // namespace
 
@@ -102,9 +112,7 @@
     // detach() empties the pointer without lowering the count, so the caller now owes the release.
     Counted *detached = owner.detach();
     QVERIFY(!owner);
-    QCOMPARE(detached->refCount(), 1L);
-    detached->release();
-    QCOMPARE(g_deleted.load(), 1);
+    releaseLastReference(detached);
 }
 
 void RefCountingTest::derivedToBase()
@@ -136,10 +144,7 @@
         });
     for (auto &t : threads)
         t.join();
-    QCOMPARE(c->refCount(), 1L);
-    QCOMPARE(g_deleted.load(), 0);
-    c->release();
-    QCOMPARE(g_deleted.load(), 1);
+    releaseLastReference(c);
 }
 
 void RefCountingTest::tryAddRefRefusesDeadObjects()
@@ -149,8 +154,7 @@
     QVERIFY(c->tryAddRef());
     QCOMPARE(c->refCount(), 2L);
     c->release();
-    c->release();
-    QCOMPARE(g_deleted.load(), 1);
+    releaseLastReference(c);
 }
 
 VANTOREL_TEST_CLASS(RefCountingTest)
